The atlas tests leave much of what TGeoAtlas documents unchecked. Please extend them to cover:

- registering a calibration file again after it has changed, and refusing a file without a calibration record
- zooming by resolution and position whatever the registration order, and the limits on MinResDiff
- the map list after maps are removed
- a changed outline colour, and showing the command panel again
- ClickZoomButton, ClickPointerButton and ChooseMapFromList, plus zooming out with the middle button

A regression in any of these could go unnoticed today. Existing checks must stay as they are, and the atlas itself must not change.

The header of TGeoAtlas promises more than these tests hold it to. RegisterMap "adds or updates" a definition, SetMinResDiff clamps to 0..1000, and a click with a button other than the left one goes to a coarser map. ClickZoomButton, ClickPointerButton and ChooseMapFromList are described as doing what the matching user action does. I want each of these promises tied to an assertion, without touching the class.

The clearest gap is the update path. The bounded-catalogue test ends by registering m7.cal again and expects true, with the remark that an update still works. The file on disk has not changed at that point, so an implementation that found the name and returned true without reading anything would pass. To pin the update down, the file has to change between the two registrations.

So I write upd.cal with caption "Old", resolution 50 and an extent of 40 to 50 north and 0 to 20 east, and register it together with a second map. Then I overwrite it with caption "New", resolution 25 and an extent of -10 to 0 north and 100 to 120 east. Before the second registration, MapDef(1) must still say "Old", because definitions are stored when a map is registered. After it, NumMaps is still 2, MapDef(1) says "New" with resolution 25, and MapListItems is "New", "Other".

For the corners I use PositionInMap on the stored Corners instead of comparing coordinates one by one. The point 45, 10 lies inside the old extent and outside the new one, while -5, 110 lies inside the new one. That shows the corners were replaced and does not make the test depend on the order in which they are stored.

RegisterMap also promises false for a file that holds no calibration record. A missing file and a file with the wrong content are different failures, and the second needs a file that really exists. WriteCal can only produce valid records, so I add a small WriteText helper beside it that writes plain text to the same per-process folder. The test registers one good map first, so it can show that the refusal leaves both the count and the list alone.

The bounded test can also say something about freeing space. Once the catalogue is full and extra.cal has been refused, removing map 1 should let the same file in. The count returns to MaxAtlasMaps, and the last definition has the caption "X". The comment above that test describes what it covers, so I extend it to mention the freed place.

For zooming, I want registration order not to matter. I register resolutions 20, 100 and 60 in that order, which makes them maps 1, 2 and 3. From 100, zooming in must give map 3, and from 60 it must give map 1. Zooming out then retraces the same path. A search that took the first finer map it met would jump from 100 straight to 20 and fail here, whereas maps registered from coarse to fine would hide that mistake.

Position needs its own test with nested extents. The point 45.8, 10 lies within the map at resolution 50, which spans 44 to 46 north, but outside the one at 20, which ends at 45.5. Zooming in from 100 therefore works once and then stops. From the finest map, zooming out at 42, 3 has to pass over the middle map and land on the coarsest one, because only that one covers the point.

For MinResDiff I check the clamp at both ends: -5 becomes 0 and 5000 becomes 1000. Then I check that the value has an effect. With maps at 100 and 60, the finer map is 40 percent below the current resolution. A minimum of 50 must refuse the zoom, and a minimum of 30 must allow it. I register only these two maps on purpose. With a third, finer map, the test would have to decide whether a map that is too close gets skipped or ends the search, and the header does not settle that.

The removal test follows the current index and captions but does not look at the list the user sees. Right after map 1 is removed, MapListItems should be "b.cal", "c.cal", "d.cal", and it should be empty once the last map is gone. A separate test removes maps behind the current one, where the selection must not move. It then registers g.cal again and expects it at the end of the list, since the list follows registration order.

The outline test finishes by hiding the outline and checking that the blue pixel is gone. I continue from there: set the colour to red, show the outline again and read the same four edge pixels. This checks both setters through the picture and not just through their getters. In the panel test, the map moves to Top 0 when the panel is hidden. I add that its height becomes 353, and that showing the panel again puts it back at 33 with 353 - 33 pixels of height.

The host tests need some care about what the header actually guarantees. For ClickZoomButton and ClickPointerButton I check ZoomButtonDown, the cursor, AllowPan and the counts of the two handlers, and then click the map to see whether it zooms. For the speed buttons themselves I only require that their Down states differ, because the header says that one of them is down. I do not check whether the atlas's own OnClick fires for a programmatic call, because the header leaves that open.

The middle-button test goes in twice with the left button and out twice with mbMiddle at the same place. A third middle click must stay on map 1, because nothing coarser is registered. Each zoom should bring the clicked place to the centre, so the later clicks should land in view. Jumping straight to the finest map with SelectMap could leave the place outside the view and make the click meaningless.

The last host test calls ChooseMapFromList(1) and expects Europe in the map, the combo box and MapListIndex, with OnCBoxMapsChange fired once. It then unregisters World. The current index drops from 2 to 1 and the list index from 1 to 0, while the combo box still reads "Europe" over two entries. An index that was not moved along would show Alps here, which makes this a sharper check than removing the last entry. I do not test list indices out of range, since the header does not say what they do.

@@ -41,6 +41,14 @@
     << "] [" << lat1 << "," << lon1 << "]\n</corners>\n<resolution>" << res << "</resolution>\n"
     << "<calquads npoints=\"3\">\n[" << lat1 << "," << lon0 << ",0,0] [" << lat0 << "," << lon0 << ",0,100] ["
     << lat1 << "," << lon1 << ",100,0]\n</calquads>\n</geomap>\n";
+  return fn;
+}
+
+// A file of plain text in TempDir, for content that is no calibration record.
+std::string WriteText(const std::string& name, const std::string& text) {
+  const std::string fn = TempDir() + name;
+  std::ofstream o(fn);
+  o << text;
   return fn;
 }
 
@@ -74,6 +82,12 @@
   EXPECT_EQ(atlas.Height(), 320);
   EXPECT_EQ(atlas.MinResDiff(), 10);
   EXPECT_EQ(atlas.MapOutlineColor(), TColor(0xFF0000));
+  EXPECT_TRUE(atlas.MapOutlineVisible());
+  EXPECT_TRUE(atlas.CmdPanelVisible());
+  EXPECT_FALSE(atlas.ZoomButtonDown());
+  EXPECT_EQ(atlas.NumMaps(), 0);
+  EXPECT_EQ(atlas.CurrentMap(), 0);
+  EXPECT_EQ(atlas.MapListIndex(), -1);
   ASSERT_TRUE(atlas.RegisterMap(kMaps + "world.cal"));
   ASSERT_TRUE(atlas.RegisterMap(kMaps + "WORLD.CAL"));
   EXPECT_EQ(atlas.NumMaps(), 1);
@@ -91,8 +105,37 @@
   EXPECT_EQ(atlas.MapListItems()[2], LowerCase(bare));  // no caption: the file name
 }
 
+// A calibration file that changed on disk is read again when it is registered again: the entry
+// keeps its index and takes the new caption, resolution and corners.
+TEST(GeoAtlas, RegisteringAgainUpdatesTheDefinition) {
+  TGeoAtlas atlas(nullptr);
+  const std::string fn = WriteCal("upd.cal", "Old", 50, 40, 50, 0, 20);
+  ASSERT_TRUE(atlas.RegisterMap(fn));
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("upd_other.cal", "Other", 10, 0, 1, 0, 1)));
+  EXPECT_NEAR(atlas.MapDef(1).Resolution, 50, 1e-9);
+  EXPECT_TRUE(PositionInMap(atlas.MapDef(1).Corners, 45, 10));
+  WriteCal("upd.cal", "New", 25, -10, 0, 100, 120);
+  EXPECT_EQ(atlas.MapDef(1).Caption, "Old");  // not read before it is registered again
+  ASSERT_TRUE(atlas.RegisterMap(fn));
+  EXPECT_EQ(atlas.NumMaps(), 2);
+  EXPECT_EQ(atlas.MapDef(1).Caption, "New");
+  EXPECT_NEAR(atlas.MapDef(1).Resolution, 25, 1e-9);
+  EXPECT_FALSE(PositionInMap(atlas.MapDef(1).Corners, 45, 10));
+  EXPECT_TRUE(PositionInMap(atlas.MapDef(1).Corners, -5, 110));
+  EXPECT_EQ(atlas.MapListItems(), (std::vector<std::string>{"New", "Other"}));
+}
+
+// A file that exists but holds no calibration record leaves the catalogue as it was.
+TEST(GeoAtlas, FileWithoutCalibrationIsRefused) {
+  TGeoAtlas atlas(nullptr);
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("good.cal", "Good", 1, 0, 1, 0, 1)));
+  EXPECT_FALSE(atlas.RegisterMap(WriteText("notes.cal", "Some notes.\nNo calibration in here.\n")));
+  EXPECT_EQ(atlas.NumMaps(), 1);
+  EXPECT_EQ(atlas.MapListItems(), (std::vector<std::string>{"Good"}));
+}
+
 // The catalogue is filled to MaxAtlasMaps, a new file beyond that is refused, and registering a
-// file already listed still succeeds.
+// file already listed still succeeds. Removing a map makes room for the refused file.
 TEST(GeoAtlas, CatalogueIsBounded) {
   TGeoAtlas atlas(nullptr);
   for (int i = 0; i < MaxAtlasMaps; ++i)
@@ -100,6 +143,11 @@
   EXPECT_FALSE(atlas.RegisterMap(WriteCal("extra.cal", "X", 1, 0, 1, 0, 1)));
   EXPECT_EQ(atlas.NumMaps(), MaxAtlasMaps);
   EXPECT_TRUE(atlas.RegisterMap(TempDir() + "m7.cal"));  // an update still works
+  atlas.UnregisterMap(1);
+  EXPECT_EQ(atlas.NumMaps(), MaxAtlasMaps - 1);
+  EXPECT_TRUE(atlas.RegisterMap(TempDir() + "extra.cal"));
+  EXPECT_EQ(atlas.NumMaps(), MaxAtlasMaps);
+  EXPECT_EQ(atlas.MapDef(MaxAtlasMaps).Caption, "X");
 }
 
 // Three maps are nested around (45, 10) at resolutions 100, 50 and 45, plus one far map that does
@@ -133,6 +181,64 @@
   EXPECT_EQ(atlas.CurrentMap(), 1);
 }
 
+// The finest map is registered first and the middle one last, so the index order is no guide: each
+// zoom must still go to the neighbouring resolution.
+TEST(GeoAtlas, ZoomTakesTheNextResolutionInAnyOrder) {
+  TGeoAtlas atlas(nullptr);
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("o20.cal", "O20", 20, 44.5, 45.5, 9.5, 10.5)));
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("o100.cal", "O100", 100, 40, 50, 0, 20)));
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("o60.cal", "O60", 60, 44, 46, 9, 11)));
+  ASSERT_TRUE(atlas.SelectMap(2));
+  EXPECT_TRUE(atlas.ZoomIn(45, 10, 100));
+  EXPECT_EQ(atlas.CurrentMap(), 3);
+  EXPECT_TRUE(atlas.ZoomIn(45, 10, 60));
+  EXPECT_EQ(atlas.CurrentMap(), 1);
+  EXPECT_FALSE(atlas.ZoomIn(45, 10, 20));  // nothing finer
+  EXPECT_TRUE(atlas.ZoomOut(45, 10, 20));
+  EXPECT_EQ(atlas.CurrentMap(), 3);
+  EXPECT_TRUE(atlas.ZoomOut(45, 10, 60));
+  EXPECT_EQ(atlas.CurrentMap(), 2);
+  EXPECT_EQ(atlas.MapListIndex(), 1);
+}
+
+// Three nested maps: a zoom reaches only those that cover the position.
+TEST(GeoAtlas, ZoomNeedsAMapCoveringThePosition) {
+  TGeoAtlas atlas(nullptr);
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("p100.cal", "P100", 100, 40, 50, 0, 20)));
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("p50.cal", "P50", 50, 44, 46, 9, 11)));
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("p20.cal", "P20", 20, 44.5, 45.5, 9.5, 10.5)));
+  ASSERT_TRUE(atlas.SelectMap(1));
+  EXPECT_FALSE(atlas.ZoomIn(42, 3, 100));  // on the coarsest map only
+  EXPECT_EQ(atlas.CurrentMap(), 1);
+  EXPECT_TRUE(atlas.ZoomIn(45.8, 10, 100));
+  EXPECT_EQ(atlas.CurrentMap(), 2);
+  EXPECT_FALSE(atlas.ZoomIn(45.8, 10, 50));  // north of the finest map
+  EXPECT_EQ(atlas.CurrentMap(), 2);
+  EXPECT_TRUE(atlas.ZoomIn(45.2, 10, 50));
+  EXPECT_EQ(atlas.CurrentMap(), 3);
+  EXPECT_TRUE(atlas.ZoomOut(42, 3, 20));  // the middle map does not cover it
+  EXPECT_EQ(atlas.CurrentMap(), 1);
+}
+
+// The setting is kept within 0..1000 percent, and a gap below it stops the zoom.
+TEST(GeoAtlas, MinResDiffIsClampedAndLimitsTheZoom) {
+  TGeoAtlas atlas(nullptr);
+  atlas.SetMinResDiff(-5);
+  EXPECT_EQ(atlas.MinResDiff(), 0);
+  atlas.SetMinResDiff(5000);
+  EXPECT_EQ(atlas.MinResDiff(), 1000);
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("d100.cal", "D100", 100, 40, 50, 0, 20)));
+  ASSERT_TRUE(atlas.RegisterMap(WriteCal("d60.cal", "D60", 60, 44, 46, 9, 11)));
+  ASSERT_TRUE(atlas.SelectMap(1));
+  atlas.SetMinResDiff(50);
+  EXPECT_EQ(atlas.MinResDiff(), 50);
+  EXPECT_FALSE(atlas.ZoomIn(45, 10, 100));  // 60 is only 40 percent below 100
+  EXPECT_EQ(atlas.CurrentMap(), 1);
+  atlas.SetMinResDiff(30);
+  EXPECT_TRUE(atlas.ZoomIn(45, 10, 100));
+  EXPECT_EQ(atlas.CurrentMap(), 2);
+}
+
 // Maps a..d are registered as 1..4 with their file names as captions; map 3 (c) is selected.
 TEST(GeoAtlas, UnregisterKeepsTheCurrentIndexValid) {
   TGeoAtlas atlas(nullptr);
@@ -141,6 +247,7 @@
   atlas.UnregisterMap(1);  // before the current one
   EXPECT_EQ(atlas.CurrentMap(), 2);
   EXPECT_EQ(atlas.MapDef(atlas.CurrentMap()).Caption, "c.cal");
+  EXPECT_EQ(atlas.MapListItems(), (std::vector<std::string>{"b.cal", "c.cal", "d.cal"}));
   atlas.UnregisterMap(2);  // the current one: the map taking its place is selected
   EXPECT_EQ(atlas.CurrentMap(), 2);
   EXPECT_EQ(atlas.MapDef(2).Caption, "d.cal");
@@ -151,8 +258,25 @@
   EXPECT_EQ(atlas.CurrentMap(), 0);
   EXPECT_EQ(atlas.NumMaps(), 0);
   EXPECT_EQ(atlas.MapListIndex(), -1);
+  EXPECT_TRUE(atlas.MapListItems().empty());
   atlas.UnregisterMap(5);  // out of range: nothing
   EXPECT_FALSE(atlas.SelectMap(1));
+}
+
+// Removing maps behind the current one leaves the selection alone, and a map registered again after
+// its removal joins the end of the list.
+TEST(GeoAtlas, UnregisterBehindTheCurrentMap) {
+  TGeoAtlas atlas(nullptr);
+  for (const char* n : {"e.cal", "f.cal", "g.cal", "h.cal"})
+    ASSERT_TRUE(atlas.RegisterMap(WriteCal(n, n, 1, 0, 1, 0, 1)));
+  ASSERT_TRUE(atlas.SelectMap(2));
+  atlas.UnregisterMap(3);
+  EXPECT_EQ(atlas.CurrentMap(), 2);
+  EXPECT_EQ(atlas.MapListIndex(), 1);
+  EXPECT_EQ(atlas.MapDef(2).Caption, "f.cal");
+  EXPECT_EQ(atlas.MapListItems(), (std::vector<std::string>{"e.cal", "f.cal", "h.cal"}));
+  ASSERT_TRUE(atlas.RegisterMap(TempDir() + "g.cal"));
+  EXPECT_EQ(atlas.MapListItems(), (std::vector<std::string>{"e.cal", "f.cal", "h.cal", "g.cal"}));
 }
 
 // The outline of Europe on the world map at magnification 1: its corners at
@@ -186,6 +310,17 @@
   atlas.SetMapOutlineVisible(false);
   auto plain = atlas.Map()->PaintToBitmap();
   EXPECT_NE(plain->Canvas().Pixels((x0 + x1) / 2, y0), blue);
+  // Shown again in another colour, the outline runs through the same pixels.
+  const TColor red = TColor(0x0000FF);
+  atlas.SetMapOutlineColor(red);
+  atlas.SetMapOutlineVisible(true);
+  EXPECT_EQ(atlas.MapOutlineColor(), red);
+  EXPECT_TRUE(atlas.MapOutlineVisible());
+  auto recoloured = atlas.Map()->PaintToBitmap();
+  EXPECT_EQ(recoloured->Canvas().Pixels((x0 + x1) / 2, y0), red);
+  EXPECT_EQ(recoloured->Canvas().Pixels((x0 + x1) / 2, y1), red);
+  EXPECT_EQ(recoloured->Canvas().Pixels(x0, (y0 + y1) / 2), red);
+  EXPECT_EQ(recoloured->Canvas().Pixels(x1, (y0 + y1) / 2), red);
 }
 
 // Each test gets a fresh headless application and a 500 × 400 form. The form holds a 480 × 353
@@ -239,6 +374,13 @@
   atlas->SetCmdPanelVisible(false);
   // With the panel hidden, the map moves up to the atlas top.
   EXPECT_EQ(atlas->Map()->Top(), 0);
+  EXPECT_EQ(atlas->Map()->Height(), 353);
+  EXPECT_FALSE(atlas->CmdPanelVisible());
+  // Shown again, the panel takes its place above the map back.
+  atlas->SetCmdPanelVisible(true);
+  EXPECT_TRUE(atlas->CmdPanelVisible());
+  EXPECT_EQ(atlas->Map()->Top(), 33);
+  EXPECT_EQ(atlas->Map()->Height(), 353 - 33);
 }
 
 TEST_F(AtlasHost, ZoomInAndOutAcrossThreeMaps) {
@@ -284,6 +426,75 @@
   EXPECT_EQ(atlas->CurrentMap(), 1);
 }
 
+// ClickZoomButton and ClickPointerButton switch the mode as a click on the button does.
+TEST_F(AtlasHost, ButtonCommandsSwitchTheMode) {
+  int zooms = 0, pointers = 0;
+  atlas->OnZoomButClick = [&](TObject*) { ++zooms; };
+  atlas->OnPointerButClick = [&](TObject*) { ++pointers; };
+  const TSpeedButton* zb = atlas->ZoomButton();
+  const TSpeedButton* pb = atlas->PointerButton();
+  EXPECT_NE(zb->Down(), pb->Down());  // one of the two is always down
+  atlas->ClickZoomButton();
+  app->ProcessMessages();
+  EXPECT_TRUE(atlas->ZoomButtonDown());
+  EXPECT_NE(zb->Down(), pb->Down());
+  EXPECT_EQ(atlas->Cursor(), crGeoZoom);
+  EXPECT_FALSE(atlas->Map()->AllowPan());
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(pointers, 0);
+  ClickAt(47.27, 11.39, mbLeft);
+  EXPECT_EQ(atlas->CurrentMap(), 2);
+  atlas->ClickPointerButton();
+  app->ProcessMessages();
+  EXPECT_FALSE(atlas->ZoomButtonDown());
+  EXPECT_NE(zb->Down(), pb->Down());
+  EXPECT_EQ(atlas->Cursor(), crHandPoint);
+  EXPECT_TRUE(atlas->Map()->AllowPan());
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(pointers, 1);
+  ClickAt(47.27, 11.39, mbLeft);  // pointer mode again: no zoom
+  EXPECT_EQ(atlas->CurrentMap(), 2);
+}
+
+// Every button but the left one zooms out; the middle one stands for the others here.
+TEST_F(AtlasHost, MiddleButtonZoomsOut) {
+  EXPECT_GT(atlas->MapDef(1).Resolution, atlas->MapDef(2).Resolution);
+  EXPECT_GT(atlas->MapDef(2).Resolution, atlas->MapDef(3).Resolution);
+  atlas->ClickZoomButton();
+  app->ProcessMessages();
+  ClickAt(47.27, 11.39, mbLeft);
+  ClickAt(47.27, 11.39, mbLeft);
+  ASSERT_EQ(atlas->CurrentMap(), 3);
+  ClickAt(47.27, 11.39, mbMiddle);
+  EXPECT_EQ(atlas->CurrentMap(), 2);
+  ClickAt(47.27, 11.39, mbMiddle);
+  EXPECT_EQ(atlas->CurrentMap(), 1);
+  ClickAt(47.27, 11.39, mbMiddle);  // nothing coarser
+  EXPECT_EQ(atlas->CurrentMap(), 1);
+}
+
+// The combo box shows the current map after a choice made by the program and after a removal that
+// moves the current map to another index.
+TEST_F(AtlasHost, ListFollowsTheCurrentMap) {
+  int changes = 0;
+  atlas->OnCBoxMapsChange = [&](TObject*) { ++changes; };
+  TComboBox* cb = atlas->MapList();
+  atlas->ChooseMapFromList(1);
+  app->ProcessMessages();
+  EXPECT_EQ(atlas->CurrentMap(), 2);
+  EXPECT_EQ(atlas->MapListIndex(), 1);
+  EXPECT_EQ(cb->Text(), "Europe");
+  EXPECT_EQ(atlas->Map()->MapCaption(), "Europe");
+  EXPECT_EQ(changes, 1);
+  atlas->UnregisterMap(1);
+  app->ProcessMessages();
+  EXPECT_EQ(atlas->CurrentMap(), 1);
+  EXPECT_EQ(atlas->MapListIndex(), 0);
+  EXPECT_EQ(cb->Items().Count(), 2);
+  EXPECT_EQ(cb->Text(), "Europe");
+  EXPECT_EQ(atlas->Map()->MapCaption(), "Europe");
+}
+
 TEST_F(AtlasHost, ChoosingFromTheListSelectsTheMap) {
   int changes = 0;
   atlas->OnCBoxMapsChange = [&](TObject*) { ++changes; };
